When a multi-channel input delivers NaN in one channel, the mono sample for that frame comes out as NaN, so good audio in the other channels is lost. Please make the mono mix leave out NaN samples and average the channels that remain, at their normal level. A frame that holds only NaN should still give NaN, and frames without NaN should give the same values as today.

to_mono adds up every channel of a frame and divides the sum by the channel count. NaN spreads through addition, so one NaN channel makes the sum NaN, and the output sample is then NaN whatever the other channels hold. F32 input reaches this function unaltered, because samples_to_float passes F32 values through as they are, so a device or a playing application that emits NaN can trigger this. The rest of the module already expects such values: peak_amplitude is documented to ignore NaN. That makes the loss harder to notice, since a level computed from the mono buffer would probably read 0 for a stereo input whose left channel is NaN throughout, even while the right channel carries speech.

I want to leave NaN out where the channels are combined, because that is the last point at which the good samples still exist separately. Cleaning the F32 conversion instead would contradict its documented "as is" behaviour. It would also have to substitute some value, probably 0, and that 0 would then count as a real channel in the average. For the same reason the divisor has to be the number of samples actually summed and not channels: otherwise one lost channel of a stereo pair would halve the level of the other. The averaging goes into a small helper, frame_average, which takes one frame as a span, so to_mono only has to slice the interleaved buffer.

Take the two-channel input {NaN, 0.5, 0.25, 0.75}. The present code gives {NaN, 0.5}: the first frame is lost and the second is an ordinary average. With the new code the first frame counts one sample and gives 0.5, and the second still gives 0.5. For the single three-channel frame {0.75, NaN, 0.25}, the present result is NaN, while the new one is 1.0 / 2, which is 0.5.

A frame with nothing but NaN has no average, and dividing by a count of zero must not be left to chance. I return the frame's first sample, which is itself NaN. This matches input with fewer than two channels, which is copied without looking at the values, and it avoids presenting broken input as silence. Infinities are not NaN, so they still enter the sum as before. If a channel is NaN only now and then, the mix shifts towards the other channels for those frames, which I accept as better than a NaN sample.

For a frame without NaN, the samples are summed in the same order and the count equals channels, so the result is identical and existing expectations for to_mono should hold. The output length is still the number of whole frames, and the signature does not change, so callers need no adjustment. Tests should pin down a stereo frame with one NaN, a three-channel frame that shows the divisor is the counted samples, a frame of only NaN checked with std::isnan, and a clean frame next to a broken one.

@@ -56,6 +56,23 @@
   }
   return out;
 }
+
+// The average of one frame's samples, leaving out NaN ones: a single broken channel would otherwise
+// turn the whole frame into NaN and take the sound of the other channels with it.
+float frame_average(std::span<const float> frame) {
+  float sum = 0.0f;
+  std::size_t counted = 0;
+  for (float s : frame) {
+    if (std::isnan(s)) continue;
+    sum += s;
+    ++counted;
+  }
+  // Nothing but NaN stays NaN, as it would in a mono stream, and does not pass for silence.
+  if (counted == 0) return frame.front();
+  // Divided by the samples counted, so the channels that remain keep their level: NaN and 0.5 give
+  // 0.5, not 0.25.
+  return sum / static_cast<float>(counted);
+}
 }  // namespace
 
 std::vector<float> samples_to_float(SampleFormat format, std::span<const std::byte> bytes) {
@@ -78,11 +95,7 @@
   if (channels < 2) return {interleaved.begin(), interleaved.end()};
   const std::size_t frames = interleaved.size() / channels;
   std::vector<float> out(frames);
-  for (std::size_t f = 0; f < frames; ++f) {
-    float sum = 0.0f;
-    for (std::size_t c = 0; c < channels; ++c) sum += interleaved[f * channels + c];
-    out[f] = sum / static_cast<float>(channels);
-  }
+  for (std::size_t f = 0; f < frames; ++f) out[f] = frame_average(interleaved.subspan(f * channels, channels));
   return out;
 }
 
